Several checks in the world renderer's tests accept wrong results. A white mesh passes as a red or a blue one, two nodes that share a mesh may be drawn at the same place, and a camera fixed at eye height passes as the navigator's. Input meant for one window could land in another, and the viewer keys for stepping back, stepping down and turning right are not covered. Tighten these cases so that such a mistake fails a test. Every property checked today must stay checked, and the tests must pass with the program as it is.

These tests describe behaviour in their names and comments, but several of their checks are weaker than the description. The fault is in the logic of the checks: each looks at one number of a result that has several, or at a world too simple to show the mistake. I want every case I touch to fail when the behaviour it describes breaks, while still passing with the program as it is.

The colour checks are the clearest example. In everyMeshOfANodeIsDrawnInItsOwnColour, the test reads only diffuse[0] of the first mesh and diffuse[2] of the second. Suppose the frame gives both meshes {1, 1, 1, 1}. Then diffuse[0] is 1 and diffuse[2] is 1, so both checks pass, although neither mesh has its own colour. Comparing all four values with {1, 0, 0, 1} and {0, 0, 1, 1} rejects white, and also rejects a lost alpha. The shared-mesh test has the same weakness for its red node, so it gets the same comparison.

The shared-mesh test also reads the position of the first item only. It confirms that first.world[14] is -2, and that both items have the same key. If sharing a key also shared the transform, the second item would come out at -2 as well, and nothing would notice. The second node hangs at z = -3, so reading second.world[14] settles it: -3 is right, and -2 now fails.

The same test is about when the key goes away, but it takes both nodes out before it builds again. That cannot distinguish a key that lives as long as any node uses the mesh from one dropped at the first removal. I build a frame between the two removals. It has the ground and one mesh, the mesh is still at -2, and its key is the one recorded earlier. I also check that the weak pointer has not expired, because otherwise a null key would equal the result of lock() on an expired one.

Then there is the camera of the built-in world. The test requires view.world[13] to be 1.6, and a camera hard-coded at that height satisfies it without looking at the navigator. So I move the navigator to (2, 3, -4) and build again. A fixed camera still reports 1.6 for the height and fails, while the navigator's head, which sits at the navigator's origin, gives 2, 3 and -4.

The frame f from the start of that test is drawn further down, and a drawItem only borrows its arrays. I do not want a second build on the same worldFrames to raise the question of whether those arrays are still valid. A separate worldFrames for the moved navigator avoids it, and only the camera of that second frame is read.

The window test has only one window, which makes its input checks easy to satisfy. worldInput is told which window an event belongs to, but with a single window an implementation that sends everything to the newest window gives the same result. I therefore add a second, newer window after the layout checks. The edit to geoms2.zip and the resize to 300 by 60 must reach the first window, and the second must keep its text kept.zip and its size of 210 by 28.

The check after the release has a similar problem. Once the window is gone, the test sends only Enter and then sees that no windows are left, which would be so wherever the Enter went. With the second window still alive, a late text and a late resize have somewhere wrong to land. I send all three kinds of event to the released id, then confirm that one window remains and is untouched. Only after that do I release it and expect an empty list.

Enter needs some care. A window delivers its entries' events only while it is connected, and the test connects neither window, so an Enter on a live window leaves no trace to check. The present comment says that Enter reaches the window, which the test does not show. I reword the comment to cover edits and resizes, and keep Enter as one of the events that a released window must survive.

The layout checks can also say more. Today the entry's rectangle is compared with {0, 28, 210, 14}, but the label's is not. The label has two lines of 14 pixels and fills the width, so it must be {0, 0, 210, 28}. After the resize only the window's own size is checked, so widgets left at their old rectangles would pass. The height grows from 42 to 60, and the 18 spare pixels are shared equally because both widgets expand. That gives {0, 0, 300, 37} for the label and {0, 37, 300, 23} for the entry.

Two windows of the same make call for one helper that builds them, so I move the construction out of the test as it stands and pass in the title and the two texts. I could instead write the second window out inline, but that would repeat the whole packing set-up. I find a window in a frame by its title instead of its index, because the order of windows within a frame is not what this test is about.

In the viewer key test, F5 is meant to change nothing, yet only the x position is read afterwards. A stray step along z or a turn would go unseen. Comparing the whole matrix with a copy taken just before the key covers all of it, and I keep the check on x because it pins the actual value.

The keys in the opposite direction follow naturally from there. The navigator is at x = -0.1 and z = -0.2, facing -x. Down must bring x back to 0 and leave z alone. Right then undoes the 90-degree turn, so the next Down moves along z to -0.1 and keeps x at 0. Page Down lowers the height from 1.7 to 1.6. If Right turned the wrong way, that second Down would move z to -0.3. The tolerance of 1e-6 already used here is wide enough for these few float additions.

I considered recording entry events through an observer as well, but that needs a connected window and an event source. It would test delivery to a program, which is a different subject from whether input finds its window. Everything here stays within the test code and uses the interfaces the program already has. The expected values follow from the positions, colours and texts that the tests set, together with the documented navigator, character cell and packing rules.

@@ -42,6 +42,39 @@
     return n;
 }
 
+// A window holding a label above an entry, both packed to fill it. Its one reference is the
+// caller's: release(1) destroys it.
+zw::windowFrame* addWindow(zw::world& w, const char16_t* title, const char16_t* labelText,
+                           const char16_t* entryText) {
+    auto* win = dynamic_cast<zw::windowFrame*>(w.getWidgetFactory()->makeWidget(u"window"));
+    win->acquire(1);
+    win->setPacker(w.getPacker());
+    win->setTitle(title);
+    auto* label = dynamic_cast<zel::widget::iLabel*>(w.getWidgetFactory()->makeWidget(u"label"));
+    auto* entry = dynamic_cast<zel::widget::iEntry*>(w.getWidgetFactory()->makeWidget(u"entry"));
+    label->setText(labelText);
+    entry->setText(entryText);
+    for (zel::widget::iWidget* c :
+         {static_cast<zel::widget::iWidget*>(label), static_cast<zel::widget::iWidget*>(entry)}) {
+        c->addAttr(new zel::widget::tclAttr(u"fill", 3));
+        c->addAttr(new zel::widget::tclAttr(u"expand", true));
+        win->addWidget(c);
+    }
+    return win;
+}
+
+// The frame's window of that title (UTF-8), or null.
+const uiWindow* windowTitled(const frame& f, const std::string& title) {
+    for (const uiWindow& u : f.windows)
+        if (u.title == title)
+            return &u;
+    return nullptr;
+}
+
+std::array<int, 4> rectOf(const uiElement& e) {
+    return {e.x, e.y, e.w, e.h};
+}
+
 TEST(worldFrames, builtInWorldGivesTheGroundAndTheHeadCamera) {
     zw::world w;
     worldFrames frames(w);
@@ -50,6 +83,18 @@
     EXPECT_GT(f.items[0].indexCount, 0u);
     EXPECT_FLOAT_EQ(f.view.world[13], 1.6f) << "the navigator stands at eye height";
     EXPECT_TRUE(f.windows.empty());
+
+    // The camera goes where the navigator goes (frames of their own: f is still to be drawn).
+    auto* nav = dynamic_cast<zw::sceneNode*>(w.getNavigatorNode());
+    ASSERT_TRUE(nav);
+    zel::matrix4 m;
+    m.setTranslate(zel::vec3(2, 3, -4));
+    nav->setMatrix(m);
+    worldFrames movedFrames(w);
+    const frame moved = movedFrames.build();
+    EXPECT_FLOAT_EQ(moved.view.world[12], 2.0f);
+    EXPECT_FLOAT_EQ(moved.view.world[13], 3.0f);
+    EXPECT_FLOAT_EQ(moved.view.world[14], -4.0f);
 
     // Drawn, the ground lies below the horizon.
     backendOptions o;
@@ -84,15 +129,23 @@
     EXPECT_EQ(first.key, second.key);
     EXPECT_NE(first.key, f.items[0].key);
     EXPECT_FLOAT_EQ(first.world[14], -2.0f);
-    EXPECT_EQ(first.diffuse[0], 1.0f);
+    EXPECT_FLOAT_EQ(second.world[14], -3.0f) << "one mesh, but each node's own place";
+    EXPECT_EQ(first.diffuse, (std::array{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(first.normals, nullptr) << "the mesh has none: the renderer computes them";
     std::weak_ptr<const void> key = first.key;
 
     // Still there at the next build: the same key, so no new upload.
     EXPECT_EQ(frames.build().items[1].key, key.lock());
 
+    // One node out of the graph: the other still shows the mesh, under the same key.
+    w.getRoot()->removeChild(w.getRoot()->getNumChildren() - 1);
+    f = frames.build();
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_FALSE(key.expired());
+    EXPECT_EQ(f.items[1].key, key.lock());
+    EXPECT_FLOAT_EQ(f.items[1].world[14], -2.0f);
+
     // Both nodes out of the graph (they live on): the key is dropped with the frames that held it.
-    w.getRoot()->removeChild(w.getRoot()->getNumChildren() - 1);
     w.getRoot()->removeChild(w.getRoot()->getNumChildren() - 1);
     f = frames.build();
     EXPECT_EQ(f.items.size(), 1u);
@@ -112,27 +165,14 @@
     worldFrames frames(w);
     const frame f = frames.build();
     ASSERT_EQ(f.items.size(), 3u) << "the ground and both meshes";
-    EXPECT_EQ(f.items[1].diffuse[0], 1.0f);
-    EXPECT_EQ(f.items[2].diffuse[2], 1.0f);
+    EXPECT_EQ(f.items[1].diffuse, (std::array{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(f.items[2].diffuse, (std::array{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_NE(f.items[1].key, f.items[2].key);
 }
 
 TEST(worldFrames, windowsComeWithTheirWidgetsAtThePackersLayout) {
     zw::world w;
-    auto* win = dynamic_cast<zw::windowFrame*>(w.getWidgetFactory()->makeWidget(u"window"));
-    win->acquire(1);
-    win->setPacker(w.getPacker());
-    win->setTitle(u"Status \u00e4");
-    auto* label = dynamic_cast<zel::widget::iLabel*>(w.getWidgetFactory()->makeWidget(u"label"));
-    auto* entry = dynamic_cast<zel::widget::iEntry*>(w.getWidgetFactory()->makeWidget(u"entry"));
-    label->setText(u"Axis: X\nAnim: OFF");
-    entry->setText(u"geoms.zip");
-    for (zel::widget::iWidget* c :
-         {static_cast<zel::widget::iWidget*>(label), static_cast<zel::widget::iWidget*>(entry)}) {
-        c->addAttr(new zel::widget::tclAttr(u"fill", 3));
-        c->addAttr(new zel::widget::tclAttr(u"expand", true));
-        win->addWidget(c);
-    }
+    auto* win = addWindow(w, u"Status \u00e4", u"Axis: X\nAnim: OFF", u"geoms.zip");
     worldFrames frames(w);
     frame f = frames.build();
     ASSERT_EQ(f.windows.size(), 1u);
@@ -143,21 +183,47 @@
     ASSERT_EQ(u.children.size(), 2u);
     EXPECT_EQ(u.children[0].type, uiElement::kind::label);
     EXPECT_EQ(u.children[0].text, "Axis: X\nAnim: OFF");
-    EXPECT_EQ((std::array{u.children[1].x, u.children[1].y, u.children[1].w, u.children[1].h}),
-              (std::array{0, 28, 210, 14}));
-
-    // The user's edits, Enter and resize reach the window; a window that is gone takes nothing.
+    EXPECT_EQ(u.children[1].type, uiElement::kind::entry);
+    EXPECT_EQ(u.children[1].text, "geoms.zip");
+    EXPECT_EQ(rectOf(u.children[0]), (std::array{0, 0, 210, 28}));
+    EXPECT_EQ(rectOf(u.children[1]), (std::array{0, 28, 210, 14}));
+
+    // The user's edits and resize reach the window they name, though another one is newer.
     const std::uint64_t id = u.id;
+    auto* other = addWindow(w, u"Other", u"Axis: Y", u"kept.zip");
+    auto expectOtherUntouched = [](const frame& shown) {
+        const uiWindow* o = windowTitled(shown, "Other");
+        ASSERT_TRUE(o);
+        ASSERT_EQ(o->children.size(), 2u);
+        EXPECT_EQ(o->children[1].text, "kept.zip");
+        EXPECT_EQ(o->width, 210);
+        EXPECT_EQ(o->height, 28);
+    };
     worldInput input(w);
     input.entryText(id, 1, "geoms2.zip");
     input.windowResized(id, 300, 60);
     input.entryText(id + 8, 1, "lost");
     f = frames.build();
-    EXPECT_EQ(f.windows[0].children[1].text, "geoms2.zip");
-    EXPECT_EQ(f.windows[0].width, 300);
-    EXPECT_EQ(f.windows[0].height, 60);
+    const uiWindow* edited = windowTitled(f, "Status \xC3\xA4");
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->children.size(), 2u);
+    EXPECT_EQ(edited->children[1].text, "geoms2.zip");
+    EXPECT_EQ(edited->width, 300);
+    EXPECT_EQ(edited->height, 60);
+    // Both widgets expand: each takes half of the 18 pixels gained.
+    EXPECT_EQ(rectOf(edited->children[0]), (std::array{0, 0, 300, 37}));
+    EXPECT_EQ(rectOf(edited->children[1]), (std::array{0, 37, 300, 23}));
+    expectOtherUntouched(f);
+
+    // Released: what still arrives for it must touch neither it nor the window that is left.
     win->release(1);
-    input.entryEnter(id, 1); // released: must not touch it
+    input.entryText(id, 1, "late.zip");
+    input.entryEnter(id, 1);
+    input.windowResized(id, 400, 80);
+    f = frames.build();
+    EXPECT_EQ(f.windows.size(), 1u);
+    expectOtherUntouched(f);
+    other->release(1);
     EXPECT_TRUE(frames.build().windows.empty());
 }
 
@@ -177,8 +243,20 @@
     input.viewerKeyDown(viewerKey::up, false);
     EXPECT_NEAR(nav->getMatrix()(3, 0), -0.1f, 1e-6);
     EXPECT_NEAR(nav->getMatrix()(3, 2), -0.2f, 1e-6);
+    const zel::matrix4 before = nav->getMatrix();
     input.viewerKeyDown(viewerKey::f5, false); // not a navigation key
+    EXPECT_TRUE(nav->getMatrix() == before);
     EXPECT_NEAR(nav->getMatrix()(3, 0), -0.1f, 1e-6);
+    // The opposite keys: a step back along x, the turn undone, a step back along z, a step down.
+    input.viewerKeyDown(viewerKey::down, false);
+    EXPECT_NEAR(nav->getMatrix()(3, 0), 0.0f, 1e-6);
+    EXPECT_NEAR(nav->getMatrix()(3, 2), -0.2f, 1e-6);
+    input.viewerKeyDown(viewerKey::right, false);
+    input.viewerKeyDown(viewerKey::down, false);
+    EXPECT_NEAR(nav->getMatrix()(3, 0), 0.0f, 1e-6);
+    EXPECT_NEAR(nav->getMatrix()(3, 2), -0.1f, 1e-6);
+    input.viewerKeyDown(viewerKey::pageDown, false);
+    EXPECT_NEAR(nav->getMatrix()(3, 1), 1.6f, 1e-6);
 }
 
 } // namespace
